The cookie store can take in the state that another store has written to their shared file, but these tests don't exercise that. A mistake there would silently lose a login or bring back a cookie that the user has removed. Please cover what a merge takes over from the other store, what stays because this store changed the cookie itself, and what happens over several merges and saves in a row. Also cover the other store's session cookies, states in a foreign format, and the awkward names, values and paths that already have to survive saving and restoring.

NetworkCookieJar declares two protected functions for a file that more than one store writes. setSaved() notes which state the file holds, and merge() makes the changes by which a newer state differs from that one. The Jar class in this test derives from the store but makes only allCookies public through a using declaration, so no test body can call setSaved() or merge(). The tests that deal with saved bytes go through restoreState() and saveState() instead.

This is worth closing because a merge is the one operation of the store that combines two histories. Restoring a state replaces everything, so a mistake there shows up quickly. A merge has to decide for each cookie whose version counts. If it decides wrongly, a cookie that the user removed comes back, or a newer value gives way to an older one, and nothing reports an error.

The declaration of merge() states the rule that I can rely on: the changes in the file are applied, except to cookies that this store has changed as well. I derive each expectation from that sentence and from the one for setSaved(), which says that whatever the store sets or removes from then on counts as changed. I don't assert anything about cases that these sentences leave open, such as setting a cookie again to the value that it already has.

The smallest way in is to add using declarations for merge and setSaved next to the one for allCookies. The alternative would be to test through whatever class owns the file, but that would bring files and probably timing into a test that otherwise works on byte arrays in memory. Two Jar objects that hand each other the result of saveState() model two programs with one file well enough.

Most cases have the same shape: a common starting state, some changes by this store, some changes by the other one, and the cookies that a request carries afterwards. A table fits that, in the manner of the tables that this test already loops over. To keep the rows short I want a helper, change(), that takes texts such as "a=1" to set a cookie and "-a" to remove it. Removal goes through a response cookie that expired in 1970, because that is how a site removes a cookie.

The cookies in these rows need an expiry date. The declaration says that session cookies of a merged state are given to no request, so a plain "a=1" from the other store would never show up, and the test would look like a failed merge. change() therefore gives each cookie that it sets an expiry at the start of 2100, which is also the year in which the cookies of the other new checks expire.

The order of the result needs some care. sent() keeps the order of the jar, and nothing that I know of promises where a merged cookie lands among others with the same path. I don't want to pin an accident, so a second helper, carried(), sorts the texts before it joins them. It asks for a URL under /dir/ on a.com, so that cookies for the root path and for /dir are both included.

Two rows show the rule with values. If the file held a=1 and the other store sets a=2 while this one does nothing, the request carries a=2 after the merge. If this store has set a=2 itself and the other one sets a=3, the request still carries a=2. Today neither outcome can be written down as a check, because a call to merge() from a test body does not compile while the function is protected.

Removals deserve rows in both directions. When the other store drops a, it has to disappear here, unless this store has given it a new value in the meantime. When this store drops a and the other one sets a=3, the cookie has to stay gone, and an unrelated b=1 has to stay in place. A further row uses two cookies named a, one for the root path and one for /dir, and each store changes a different one. Both changes have to arrive, which fails if a merge tells cookies apart by name alone.

A single merge doesn't show whether the store remembers the new contents of the file. For that I want a sequence. First a and b arrive through a merge, then the other store drops a, and a second merge has to drop it here too. That works only if the first merge has become the new starting point. Then this store sets b=2, and another merge of the same state, which still holds b=1, must not undo it. Once setSaved() has noted a state with b=2, a later b=3 from the other store has to win, because b no longer counts as changed here.

Session cookies get a test of their own. This store has a session cookie s=1, and the other store saves a lasting a=1 along with the session cookies s=2 and t=1. After the merge a request has to carry a=1 and s=1, but neither s=2 nor t=1. After endSession() it carries a=1. The declaration also says that such session cookies stay in the file. I check only the half about requests, since that is what a site would notice.

The loop over foreign states currently tries only restoreState() and then compares saveState() with kFixture. The declaration says that setSaved() and merge() ignore such states too, so the same three states can go through both functions there, and the existing comparison then covers them as well. An ignored setSaved() leaves no trace in that comparison, though. I therefore note kFixture as the saved state beforehand and afterwards merge the state of an empty store. The cookie a=1 has to go, which happens only if the store still knows that the file held it.

The last place is the loop over names, values and URLs that a Set-Cookie text can't carry as they are, such as a value that contains "; domain=bank.test". These are session cookies at present, and that check should stay as it is. After it I set a namesake that lasts, save the jar and merge the state into an empty store. That store has to give exactly one cookie for the URL, with the same text as the jar that set it. The expiry date is a QDateTime, so the test has to include that header itself.

I have not run any of this, so the first thing to do is to run the whole test program. If one of the new checks fails, I would compare it with the declared behaviour before touching the expectation, because that wording is what the check rests on. The comment at the top of the file should also mention the shared file, since it sums up what these tests are about.

@@ -1,8 +1,10 @@
-// The cookie store: which cookies it takes, gives and drops, and what damage to its bytes does.
+// The cookie store: which cookies it takes, gives and drops, what damage to its bytes does, and how
+// it follows a file that another store writes too.
 #include "cookies/networkcookiejar.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -13,6 +15,8 @@
 class Jar : public LARKA::NetworkCookieJar {
  public:
   using NetworkCookieJar::allCookies;
+  using NetworkCookieJar::merge;
+  using NetworkCookieJar::setSaved;
   // Returns whether any cookie of the header was taken, as QNetworkCookieJar::setCookiesFromUrl
   // does.
   bool set(const QString& url, const QByteArray& header) {
@@ -25,9 +29,25 @@
       set("http://" + QString(host).replace("%1", QString::number(i)),
           "c" + QByteArray::number(i) + "=1");
   }
+  /// Changes cookies of a.com: "a=1" sets one that outlives the session, "-a" removes it.
+  void change(const QList<QByteArray>& changes) {
+    for (const QByteArray& text : changes) {
+      // A response removes a cookie by setting one that has expired.
+      const bool removes = text.startsWith('-');
+      const QByteArray rest = removes ? "=; expires=Thu, 01-Jan-1970 00:00:01 GMT"
+                                      : "; expires=Fri, 01-Jan-2100 00:00:00 GMT";
+      set("http://a.com/", (removes ? text.mid(1) : text) + rest);
+    }
+  }
   /// "name=value" of each cookie for a request, or of all, in order.
   QString sent(const QString& url) const { return describe(cookiesForUrl(QUrl(url))); }
   QString stored() const { return describe(allCookies()); }
+  /// What a request for a.com/dir/ carries, sorted, for checks that leave the jar's order open.
+  QString carried() const {
+    QStringList texts = sent("http://a.com/dir/").split(' ');
+    texts.sort();
+    return texts.join(' ');
+  }
 
  private:
   // Keeps the jar's order, which the path-order check below relies on.
@@ -175,11 +195,20 @@
   }
   Jar jar;
   jar.restoreState(kFixture);
-  // An empty state and ones whose leading bytes differ from kHeader are refused and leave the
-  // fixture's cookies in place, so saving gives back the fixture byte for byte.
-  for (const char* foreign : {"", "000000af", "000000ae00000002"})
-    EXPECT_FALSE(jar.restoreState(QByteArray::fromHex(foreign))) << foreign;
+  jar.setSaved(kFixture);
+  // An empty state and ones whose leading bytes differ from kHeader are refused, or ignored by
+  // setSaved and merge, and leave the fixture's cookies in place, so saving gives back the fixture
+  // byte for byte.
+  for (const char* foreign : {"", "000000af", "000000ae00000002"}) {
+    const QByteArray state = QByteArray::fromHex(foreign);
+    EXPECT_FALSE(jar.restoreState(state)) << foreign;
+    jar.setSaved(state);
+    jar.merge(state);
+  }
   EXPECT_EQ(jar.saveState(), kFixture);
+  // The jar still knows that its file held a=1, so a state without it is one that removed it.
+  jar.merge(Jar().saveState());
+  EXPECT_FALSE(jar.stored().contains("a=1"));
 }
 
 // Writes a node as QDataStream writes the cookie texts, the keys and the number of children, then
@@ -211,6 +240,78 @@
     EXPECT_EQ(readFrom(kHeader + bytes), expected) << bytes.left(100).toHex().data();
 }
 
+using Changes = QList<QByteArray>;
+
+// What a file held, what a store and another one have changed since, and what the requests of the
+// first carry once it has merged the state of the other.
+const std::tuple<Changes, Changes, Changes, QString> kMerges[] = {
+    // Only the other store has touched the cookie, so its change counts.
+    {{}, {}, {"a=1"}, "a=1"},
+    {{"a=1"}, {}, {"a=2"}, "a=2"},
+    {{"a=1", "b=1"}, {}, {"-a"}, "b=1"},
+    // Each has touched another cookie, so both changes count.
+    {{"a=1"}, {"b=1"}, {"c=1"}, "a=1 b=1 c=1"},
+    {{"a=1", "b=1"}, {"-a"}, {"c=1"}, "b=1 c=1"},
+    {{"a=1", "a=1; path=/dir"}, {"a=2"}, {"a=3; path=/dir"}, "a=2 a=3"},
+    // Both have touched the same cookie, so the store keeps to its own change.
+    {{}, {"a=1"}, {"a=2"}, "a=1"},
+    {{"a=1"}, {"a=2"}, {"a=3"}, "a=2"},
+    {{"a=1"}, {"a=2"}, {"-a"}, "a=2"},
+    {{"a=1", "b=1"}, {"-a"}, {"a=3"}, "b=1"}};
+
+TEST(CookieStateTest, AMergeTakesTheChangesOfAnotherStoreButKeepsItsOwn) {
+  for (const auto& [before, own, others, expected] : kMerges) {
+    Jar first, jar, other;
+    first.change(before);
+    const QByteArray state = first.saveState();
+    jar.restoreState(state);
+    jar.setSaved(state);
+    jar.change(own);
+    other.restoreState(state);
+    other.change(others);
+    jar.merge(other.saveState());
+    EXPECT_EQ(jar.carried(), expected)
+        << before.join(' ').toStdString() << " | " << own.join(' ').toStdString() << " | "
+        << others.join(' ').toStdString();
+  }
+}
+
+TEST(CookieStateTest, AMergeStartsFromWhatTheFileHeldLast) {
+  Jar jar, other;
+  jar.setSaved(jar.saveState());
+  other.change({"a=1", "b=1"});
+  jar.merge(other.saveState());
+  EXPECT_EQ(jar.carried(), "a=1 b=1");
+  // The file has held a=1 since the first merge, so a state without it removes it.
+  other.change({"-a"});
+  jar.merge(other.saveState());
+  EXPECT_EQ(jar.carried(), "b=1");
+  // The other store still has b=1, which is no change and doesn't undo b=2.
+  jar.change({"b=2"});
+  jar.merge(other.saveState());
+  EXPECT_EQ(jar.carried(), "b=2");
+  // Once the file holds b=2, it is no longer a change of this store, and b=3 replaces it.
+  const QByteArray saved = jar.saveState();
+  jar.setSaved(saved);
+  other.restoreState(saved);
+  other.change({"b=3"});
+  jar.merge(other.saveState());
+  EXPECT_EQ(jar.carried(), "b=3");
+}
+
+TEST(CookieStateTest, NoRequestCarriesTheSessionCookiesOfAnotherStore) {
+  Jar jar, other;
+  jar.setSaved(jar.saveState());
+  jar.set("http://a.com/", "s=1");
+  other.change({"a=1"});
+  other.set("http://a.com/", "s=2\nt=1");
+  jar.merge(other.saveState());
+  // Of the other store's cookies only a=1 outlives a session; s=1 is this store's own.
+  EXPECT_EQ(jar.carried(), "a=1 s=1");
+  jar.endSession();
+  EXPECT_EQ(jar.carried(), "a=1");
+}
+
 TEST(CookieStateTest, WhatPagesAndHostsChooseIsReadBackAsItWas) {
   const std::tuple<QByteArray, QByteArray, const char*> kFields[] = {
       {"a", "1", "http://a.test/%00;%20secure/%253B%C3%A4/page"},
@@ -228,6 +329,15 @@
     // The restored cookie must still match the URL that set it, including the IPv6 host and the
     // escaped path.
     EXPECT_EQ(copy.cookiesForUrl(QUrl(url)).size(), 1) << url;
+    // A namesake that outlives the session must reach another store by a merge just as unchanged.
+    QNetworkCookie lasting(name, value);
+    lasting.setExpirationDate(QDateTime::fromString("2100-01-01T00:00:00Z", Qt::ISODate));
+    jar.setCookiesFromUrl({lasting}, QUrl(url));
+    Jar merged;
+    merged.setSaved(merged.saveState());
+    merged.merge(jar.saveState());
+    EXPECT_EQ(merged.cookiesForUrl(QUrl(url)).size(), 1) << url;
+    EXPECT_EQ(merged.sent(url), jar.sent(url)) << url;
   }
 }
 
